The dashboard browser test saves one screenshot per tab, but always in a folder named after its process id under the temporary folder. A CI job therefore cannot know beforehand where to collect them. The folder is also printed only after the browser script has succeeded, so a failed run does not say where its images are.

Let DOZUDE_SCREENSHOT_DIR choose the folder, with a relative path taken from the test's working folder. Keep today's location when the variable is unset or empty. Print the folder before the browser starts. Tab images left by an earlier run, or empty ones, must not satisfy the check.

The test builds `shots` from `fs::temp_directory_path()` and `"dozude-dashboard-"` plus `getpid()`. That keeps parallel runs apart, but the name differs from run to run. Someone who wants the images as build artefacts has to parse the test's output or match folders by pattern. An environment variable is the natural way to choose the folder, because `source_dir()` already reads its location through `std::getenv` and falls back to a default. I call the new variable DOZUDE_SCREENSHOT_DIR and name it in the comment at the top, since that comment already promises a folder that the test prints.

That promise is kept too late today. The `[dashboard] screenshots:` line shares a statement with the page size and the timings, which come from `steps` and `out`, so it can only follow a successful parse of the script's answer. The assertion just above it, which reports `r.err` and `agent.output()`, probably leaves the test when the script fails. The folder then goes unmentioned in the very case where the images help most. I print it as soon as the folder is ready, before the script's configuration is put together. I end that line with `std::endl`, so that it is flushed even if something kills the test during the browser run. The page size and timings stay where their values exist.

A folder that can be chosen can also be reused, and this weakens the existing check. `fs::exists(shots / (std::string(tab) + ".png"))` only asks whether a file is there. If an earlier run left `logsPane.png` in the chosen folder and the present run never writes it, the check would still pass. I therefore remove the tab images before the run. The same step covers the default folder when a process id comes round again.

I remove only the files named after the ten tabs. Calling `fs::remove_all` on the folder would be shorter, but the path now comes from the user and may hold unrelated files, so emptying it would be a nasty surprise. To know those names before the run, the tab list has to move out of the test body. It becomes `kTabs`, used both by the clean-up and by the loop that checks each tab. A small `shot_of` builds the image path for both uses, so the file that is cleared and the file that is checked cannot drift apart.

Relative paths need care. The script is probably started in the source tree, while the test may run in a build folder, so a relative path passed on as it stands could mean two different places. `fs::absolute` settles it against the test's own working folder before anyone else sees it. An empty variable counts as unset, because a CI file often defines a variable without a value, and an empty path is no usable folder.

Take the variable set to `shots`, a working folder of `/build` and process id 4242. The present lines ignore the variable and use `/tmp/dozude-dashboard-4242`, assuming the temporary folder is `/tmp`. The new lines use `/build/shots`, create it if needed and print that absolute path. With the variable unset or empty, the new lines still give `/tmp/dozude-dashboard-4242`.

If the folder cannot be created or an old image cannot be removed, the filesystem call throws, as the present `fs::create_directories(shots)` would. I leave it so, because a test that cannot store its images should fail visibly. Two runs that share one chosen folder at the same time would disturb each other. That follows from naming a fixed folder, and the default with the process id remains for such runs.

The loop over the tabs pins the outcome down. Each image must exist and must not be empty, and because old ones are gone, it must come from this run. I do not check the image's format or dimensions, since those depend on how the script takes the picture. The checks on visibility and address are unchanged, and the failure message now gives the image's full path, which ends in the tab's name.

@@ -1,5 +1,6 @@
 // The dashboard page in Debian's Chromium, driven by playwright-core (dashboard_browser.mjs), against the
-// built agent whose chat provider is the mock. One screenshot per tab is kept in a folder the test prints.
+// built agent whose chat provider is the mock. One screenshot per tab is kept in a folder the test prints:
+// the one DOZUDE_SCREENSHOT_DIR names, else one of the test's own under the temporary folder.
 //
 // Routes that later modules bring (data files, cameras, devices, operations, settings) may not exist yet:
 // their tabs must show their empty states and a "not available yet" note, and the only console messages
@@ -66,6 +67,30 @@
     return dir ? dir : DOZUDE_TEST_SOURCE_DIR "/../..";
 }
 
+// The page's tabs, by the id each has in the address.
+const char* const kTabs[] = {"chatPane",   "agentPane",  "agentGuiPane", "tasksPane", "jsonPane",
+                             "cameraPane", "devicePane", "logsPane",     "opsPane",   "settingsPane"};
+
+// The screenshot the script keeps of a tab.
+fs::path shot_of(const fs::path& shots, const std::string& tab) {
+    return shots / (tab + ".png");
+}
+
+// Makes the screenshot folder ready and answers its path: the folder DOZUDE_SCREENSHOT_DIR names, else one
+// with this process's id under the temporary folder. The path is absolute, as the script runs in a working
+// folder of its own. Only the tabs' images of an earlier run are removed, so that an image found after the
+// run is from this run; the folder's other files are left alone.
+fs::path prepare_shots_dir() {
+    const char* chosen = std::getenv("DOZUDE_SCREENSHOT_DIR");
+    const fs::path dir = chosen && *chosen
+                             ? fs::absolute(chosen)
+                             : fs::temp_directory_path() / ("dozude-dashboard-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    for (const char* tab : kTabs)
+        fs::remove(shot_of(dir, tab));
+    return dir;
+}
+
 TEST(DashboardBrowser, EveryTabChatPayloadLogsAndEscaping) {
     const fs::path script = fs::path(source_dir()) / "tests/web/dashboard_browser.mjs";
     ASSERT_TRUE(fs::exists(fs::path(source_dir()) / "node_modules/playwright-core"))
@@ -90,8 +115,9 @@
     AgentProcess agent(rt, port);
     ASSERT_TRUE(agent.wait_ready()) << agent.output();
 
-    const fs::path shots = fs::temp_directory_path() / ("dozude-dashboard-" + std::to_string(getpid()));
-    fs::create_directories(shots);
+    const fs::path shots = prepare_shots_dir();
+    // Printed before the browser starts, so that a failed run names the folder too.
+    std::cout << "[dashboard] screenshots: " << shots.string() << std::endl;
     const fs::path payload_file = rt.work / "payload-from-page.txt";
     const std::string chat_message = "write a short poem about the sea for my sister";
     const std::string log_marker = "log-line-from-a-request-4711";
@@ -119,8 +145,7 @@
                                             << r.err << "\n"
                                             << agent.output();
     const Json& steps = out["steps"];
-    std::cout << "[dashboard] screenshots: " << shots.string() << "\n"
-              << "[dashboard] page bytes: " << steps["page_bytes"] << ", timings: " << out["timings"].dump()
+    std::cout << "[dashboard] page bytes: " << steps["page_bytes"] << ", timings: " << out["timings"].dump()
               << "\n";
 
     // No script error anywhere; the only console errors are 404 reports of routes not built yet.
@@ -143,13 +168,12 @@
     EXPECT_EQ(steps["lang"], "zh-Hant");
     EXPECT_EQ(steps["badges"][0], "本機: http://127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(steps["qr_shown"], true);
-    const char* tabs[] = {"chatPane",   "agentPane",  "agentGuiPane", "tasksPane", "jsonPane",
-                          "cameraPane", "devicePane", "logsPane",     "opsPane",   "settingsPane"};
-    for (const char* tab : tabs) {
+    for (const char* tab : kTabs) {
         const Json& t = steps["tabs"][tab];
         EXPECT_EQ(t["visible"], true) << tab;
         EXPECT_EQ(t["url"], std::string("/?tab=") + tab + "#" + tab);
-        EXPECT_TRUE(fs::exists(shots / (std::string(tab) + ".png"))) << tab;
+        const fs::path shot = shot_of(shots, tab);
+        EXPECT_TRUE(fs::exists(shot) && !fs::is_empty(shot)) << shot.string();
         // A tab whose route is missing says so; one whose routes exist shows no note.
         for (const auto& note : t["notes"])
             EXPECT_NE(note.get<std::string>().find("尚未提供"), std::string::npos) << tab << note;
